The scene tests check a part's triangles, element edges and bars, but nothing about the two kinds of red lines a display can add: the links from merged points to their representatives, and the free edges of the faces. A link drawn backwards, an inner edge shown as free, or a closed box with open seams would go unnoticed, and users rely on these lines to find gaps in a mesh. Please cover both options, check that a part loaded without them gets neither, and check that merge links count towards the memory a part's faces or outline need.

The array test for parts compares three sizes of a `Grid_Mesh`: `tris`, `edges` and `bars`. The same struct also has `links` and `free_edges`, which `Scene_Options` turns on through `merging` and `free_edges`. Neither vector is compared there, so whatever ends up in them passes. The opening comment reflects this: it names normals, bounds, arrays and the memory fallback, and says nothing of red lines.

The rules themselves are precise enough to test. According to the header, a link is the x y z of a merged point followed by the x y z of its representative, and a free edge is an edge of a face that no other face of the merged mesh shares. Both are flat float lists with six values per line. The work therefore stays in plain data and needs no display, which is what these tests are for.

The cheapest check is the negative one. Both options default to false, so a part loaded without options must leave `links` and `free_edges` empty. I put that right after the comparison of the three sizes, where it runs for every part the existing test loads. It also covers the part whose points all coincide, since no option asks for red lines there either.

For free edges a bare count is too weak. Take a 2 by 2 plate of quads on a square with side 2: it has 12 element edges of length 1, of which 8 are on the rim and 4 are inside. A list that swapped one rim edge for an inner one would still have 8 entries and the same total length. I want to compare the actual lines.

I could write out the expected coordinates by hand, but that is long for a 3 by 3 plate and awkward with thirds. The mesh already holds an independent answer: a triangle side used by exactly one triangle is on the rim. The diagonal that splits a quad belongs to two triangles, so it cancels out, and the same counting works for quads and triangles. For the 2 by 2 plate, 8 triangles have 24 sides: 4 diagonals and 4 inner edges are used twice, which makes 16, and the 8 rim edges are used once.

I count those sides by position, not by vertex index. The header says that vertices are copied where an element needs a normal of its own, so two neighbouring triangles can refer to the same corner by different indices. Comparing indices would then report false rim edges on a bent plate. The positions are single precision on both sides of the comparison and probably come from the same double coordinates, so exact comparison is appropriate and a tolerance would only blur it.

The direction of a free edge means nothing, so I order its two ends before comparing, and I sort the lists because their order is not promised. I still keep an explicit count per case: 8 for the 2 by 2 quads, 6 for the 2 by 1 triangles, 12 for the bent 3 by 3 plate and 0 for a line of bars. Without the count, a mesh with no triangles and an empty `free_edges` would agree with each other and prove nothing.

One plate alone cannot show that the rule applies to the merged mesh and not to each part by itself. `CLOSED_BOX` from the test support is made for that: six 2 by 2 plates in which every edge has two faces. Each plate taken alone still has 8 rim sides, and the test asserts that first. Its `free_edges` must nevertheless be empty. An implementation that looked only at its own part would give 48 floats per plate here instead of none.

Merge links need different input. Points merged by a script usually lie in the same place, so such a link has no length and its direction cannot be seen. Widening the merge tolerance in a script would make the test depend on the merge rules as well. I set `mapped_to` directly on two points of a line of bars instead, and then call `renumber_grid_pts`, because a script run also numbers the points after merging.

On the line from (0, 0, 0) to (4, 0, 0) in 4 bars, the points are one unit apart. Merging the point at (1, 0, 0) into the one at (0, 0, 0) must give the link 1 0 0, 0 0 0. If the two ends were exchanged, the list would hold 0 0 0, 1 0 0. No present check notices that, whereas the comparison with direction kept fails. I merge two separate pairs, each point into its left neighbour, so no representative is itself merged; the header says that links never chain. The wanted lines are taken from the points themselves, and the test also asserts that asking for links does not bring in free edges.

The memory side belongs in the budget test. `grid_display_bytes` takes a `merging` argument that is false by default, and the header says it then includes the links. At the end of that test I merge one point of the large plate and require a larger figure with `merging` than without it, for both `FULL` and `OUTLINE`. I do not state by how many bytes, because whether the links are counted once or twice is a matter of how they reach the driver. I leave `BOX` out, as nothing I know says that a bounding box carries links.

I also considered giving the budget cases a `merging` column and expecting the display to drop a level when only the links do not fit. That would pin the exact comparison in the loader for a difference of a few bytes, and I would have to check that code first. Requiring the larger figure states the documented rule without that guess. The merge happens after the loop, so the byte counts used as budgets there are computed on the plate before I alter it.

The new helpers use `std::array`, `std::map`, `std::sort` and `std::swap`, so I include their headers directly, together with those for `std::string` and `std::vector`, which the tests use as well. Nothing in the existing checks is relaxed, and merging points by hand leaks into no later test, because `TearDown` calls `reset_script_state`, which destroys the parts. The opening comment gets the merge links and free edges added, so it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Grid display rules without a display: element normals, part bounds, the arrays a part
-// becomes, the memory fallback.
+// becomes, its merge links and free edges, the memory fallback.
 #include "grid/Grid.h"
 #include "interp/interp.h"
 #include "support/gl_support.h"
@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Each corner carries an id as well as coordinates, so the normal rows can mark coincident corners
@@ -29,6 +35,45 @@
     set_display_status_callback(nullptr, nullptr);
   }
 };
+
+// A red line as its two ends, in the single precision the mesh keeps.
+using Segment = std::array<std::array<float, 3>, 2>;
+
+Segment undirected(Segment s) {
+  if (s[1] < s[0]) std::swap(s[0], s[1]);
+  return s;
+}
+
+// The lines of a flat "x y z, x y z" list, sorted; their ends keep their order when `directed`.
+std::vector<Segment> segments(const std::vector<float>& lines, bool directed) {
+  EXPECT_EQ(lines.size() % 6, 0u);
+  std::vector<Segment> out;
+  for (size_t i = 0; i + 6 <= lines.size(); i += 6) {
+    Segment s{};
+    for (size_t k = 0; k < 6; ++k) s[k / 3][k % 3] = lines[i + k];
+    out.push_back(directed ? s : undirected(s));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The triangle sides only one triangle of the mesh has, sorted. Sides are matched by position,
+// since neighbours may use different copies of a vertex; a quad's diagonal has two triangles.
+std::vector<Segment> rim(const Grid_Mesh& m) {
+  std::map<Segment, int> uses;
+  for (size_t t = 0; t < m.tris.size(); t += 3)
+    for (size_t k = 0; k < 3; ++k) {
+      const float* a = &m.verts[6 * size_t(m.tris[t + k])];
+      const float* b = &m.verts[6 * size_t(m.tris[t + (k + 1) % 3])];
+      Segment s{};
+      for (size_t c = 0; c < 3; ++c) s[0][c] = a[c], s[1][c] = b[c];
+      ++uses[undirected(s)];
+    }
+  std::vector<Segment> out;
+  for (const auto& u : uses)
+    if (u.second == 1) out.push_back(u.first);
+  return out;
+}
 }  // namespace
 
 TEST(Grid_Scene, ElementNormals) {
@@ -79,6 +124,9 @@
     const Grid_Mesh& m = s->mesh;
     EXPECT_EQ(std::vector<size_t>({m.tris.size(), m.edges.size(), m.bars.size()}),
               std::vector<size_t>({r.tris, r.edges, r.bars}));
+    // Loaded without options: no red lines.
+    EXPECT_TRUE(m.links.empty());
+    EXPECT_TRUE(m.free_edges.empty());
     // Corners get fresh ids 1..3, so element_normal sees them as distinct points and returns the
     // face's own normal.
     for (size_t t = 0; t < m.tris.size(); t += 3) {
@@ -92,6 +140,60 @@
       expect_vec({n[0], n[1], n[2]}, element_normal(3, corner), 1e-6);
     }
   }
+}
+
+TEST_F(SceneTest, FreeEdgesAreTheRimOfTheMergedMesh) {
+  Scene_Options options;
+  options.free_edges = true;
+  struct Row { const char* id; const char* script; size_t free; } rows[] = {
+      {"plate 2x2 quads", "set element_type quads\nplate p 2 2  0 0 0  2 0 0  2 2 0  0 2 0", 8},
+      {"plate 2x1 triangles", "set element_type tri0\nplate p 2 1  0 0 0  2 0 0  2 1 0  0 1 0", 6},
+      {"bent 3x3 triangles", "set element_type tri0\nplate p 3 3  0 0 0  1 0 0  1 1 1  0 1 0", 12},
+      {"bars have no faces", "line l 4  0 0 0  4 0 0", 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.id);
+    ASSERT_TRUE(run_script_text(r.script));
+    Gl_Scene_Composite scenes;
+    load_grids(scenes, options);
+    ASSERT_EQ(scenes.size(), 1u);
+    auto s = scenes[0].cast<Grid_Scene>();
+    EXPECT_EQ(s->mesh.free_edges.size(), r.free * 6);
+    EXPECT_EQ(segments(s->mesh.free_edges, false), rim(s->mesh));
+    EXPECT_TRUE(s->mesh.links.empty());
+  }
+  // Each plate of the box has a rim of its own, but the neighbouring plates close it.
+  ASSERT_TRUE(run_script_text(CLOSED_BOX));
+  Gl_Scene_Composite box;
+  load_grids(box, options);
+  ASSERT_EQ(box.size(), 6u);
+  for (const RC<Gl_Scene>& plate : box) {
+    auto s = plate.cast<Grid_Scene>();
+    EXPECT_EQ(rim(s->mesh).size(), 8u);
+    EXPECT_TRUE(s->mesh.free_edges.empty());
+  }
+}
+
+TEST_F(SceneTest, MergeLinksRunFromThePointToItsRepresentative) {
+  ASSERT_TRUE(run_script_text("line l 4  0 0 0  4 0 0"));
+  Grid& g = *Grid::gGrids[0];
+  ASSERT_EQ(g.num_grid_points(), 5);
+  // Merged by hand over a distance, so that each link has a direction to check.
+  std::vector<float> want;
+  for (int i : {1, 3}) {
+    g.point(i).mapped_to = &g.point(i - 1);
+    for (const GridPt* p : {&g.point(i), &g.point(i - 1)})
+      for (double c : {p->x, p->y, p->z}) want.push_back(float(c));
+  }
+  renumber_grid_pts();
+  Scene_Options options;
+  options.merging = true;
+  Gl_Scene_Composite scenes;
+  load_grids(scenes, options);
+  ASSERT_EQ(scenes.size(), 1u);
+  auto s = scenes[0].cast<Grid_Scene>();
+  EXPECT_EQ(segments(s->mesh.links, true), segments(want, true));
+  EXPECT_TRUE(s->mesh.free_edges.empty());
 }
 
 TEST_F(SceneTest, PartsBeyondTheMemoryBudgetShowLessAndSaySo) {
@@ -127,4 +229,9 @@
     // Only BOX leaves exactly 24 edge indices, the 12 edges of a bounding box.
     EXPECT_EQ(s->mesh.edges.size() == 12u * 2, r.want == Grid_Display::BOX);
   }
-}
+  // With a merged point, the merge links need memory on top of the part itself.
+  Grid& part = *Grid::gGrids[0];
+  part.point(1).mapped_to = &part.point(0);
+  for (Grid_Display d : {Grid_Display::FULL, Grid_Display::OUTLINE})
+    EXPECT_GT(grid_display_bytes(g, d, true), grid_display_bytes(g, d));
+}
